The window benchmark always measures a print run of 5000 labels, so comparing a small run with a large one means changing the source and rebuilding. Let whoever runs it choose the size with `--labels <count>`, from 1 to 100000, and keep 5000 when the option is not given. A count outside that range, or one that is not a whole number, should be refused with a clear message. Short runs must give honest page navigation figures: turn only to pages that exist, and say so when the run fits one sheet.

The size of the print run is fixed in `run()`, where `benchRows(5000)` fills the document, and `main` passes nothing from the command line on to it. Responsiveness depends on how much work the run causes, so a single size says little about how the stalls grow. Whoever wants a second point has to edit the constant and build again. An option on the command line is the natural place for this, because the size describes one measurement and not the program.

Replacing the constant alone is not enough, because the page navigation loop assumes a long run. It goes from page 1 to page 20, and after each `setPreviewPage` it waits up to 10000 ms for `shownPageIndex()` to equal the requested page. The session keeps the preview page below the page count, so a page past the end never appears. The result of `qWaitFor` is discarded, and the elapsed time is recorded as if the page had been drawn.

Take 45 labels on the 10 by 3 sheet, which is 30 slots and therefore two pages, with indexes 0 and 1. Under the present loop, page 1 would be measured properly, and pages 2 to 20 would each wait the full 10 seconds. That is about 190 seconds of waiting, and the printed median would be about 10000 ms, which is only the timeout. With the loop bounded by `lastPage`, which is the smaller of 20 and `pageCount() - 1`, the same run makes one page turn and reports that one sample.

With 30 labels or fewer there is one page, `lastPage` is 0 and `navigation` stays empty. The present print statement would then dereference `std::max_element` of an empty range, which is undefined behaviour. I therefore print a line saying that navigation is skipped because the run fits one sheet. The alternative is to demand at least 31 labels, but the start slot, resize and export figures still make sense for a single sheet, so I prefer to keep those runs possible.

The default run must stay comparable with earlier figures. 5000 labels at 30 to a sheet make 167 pages, so `lastPage` is 20 and the loop turns the same pages as before. The format of the navigation line does not change either. I leave the upper limit of 20 page turns alone for larger runs, since more samples would make the median describe a different set of pages.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already builds on. It provides the help text and handles a missing option value, so `main` only has to check the number. Reading `argv` by hand would be slightly shorter but would leave those cases to me. One visible consequence is that `process` stops the program on an unknown option, whereas `main` ignores extra arguments today. For a benchmark that is an improvement, because a misspelled option would otherwise silently measure the default size.

The count goes through `toInt` with its success flag, followed by the range check. `--labels 500` runs with 500 rows, while `--labels 0` and `--labels many` print the allowed range to stderr and return 2. The exit code 2 keeps a bad argument distinct from the 1 that `run()` returns when the window is never exposed. The upper bound of 100000 keeps a typing slip from building an enormous row list, yet it is well above the 5000 labels at which the program limits printing through copies. A data list longer than that is still printed once per row, so larger counts do reach the export in full. Whether an export of 100000 labels finishes within the benchmark's own waiting limit still has to be checked on a real machine.

The benchmark has no tests of its own, so I would check it by hand at the boundaries: no option, 30 labels for the skipped line, 31 for exactly one page turn, and 0 and 100001 for the refusal. The comment at the top also has to change, since it promises an export of 5000 labels and shows the command without the option.

@@ -1,9 +1,10 @@
 // The window's responsiveness with a large print run: how soon the sheet preview shows the
 // next page, how long the interface thread is blocked while the print settings change in a
-// burst, and the export of 5000 labels from the window's action with the interface thread's
-// longest stall during it. Prints one line per figure.
+// burst, and the export of the whole run from the window's action with the interface thread's
+// longest stall during it. Prints one line per figure. The run has 5000 labels unless
+// --labels gives another count.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/tagsmith_window_bench
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/tagsmith_window_bench [--labels 500]
 
 #include "core/key_value_store.h"
 #include "editor/editor_document.h"
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,12 +102,16 @@
     return values[values.size() / 2];
 }
 
-int run()
+// The size of the print run: the default, and the most that --labels accepts.
+constexpr int kDefaultLabels = 5000;
+constexpr int kMaxLabels = 100000;
+
+int run(int labelCount)
 {
     registerLabelFonts();
     QTemporaryDir folder;
     const SheetLayout sheet{letterPaper(), LayoutStrategy::manual(10, 3), defaultSpacing()};
-    EditorDocument document(makeEditorState(benchDesign(), benchRows(5000), sheet));
+    EditorDocument document(makeEditorState(benchDesign(), benchRows(labelCount), sheet));
     EditorSession session(document, nullptr);
     LocaleController locale(std::nullopt, [](const QString&) { return Status(Done{}); });
     KeyValueStore store(folder.filePath(QStringLiteral("keyval-store.sqlite")));
@@ -124,11 +131,13 @@
     std::printf("labels %zu, pages %lld, fit zoom %.3f\n", document.printList().size(),
                 static_cast<long long>(document.pageCount()), preview->zoomState().zoom);
 
-    // Page to page: from the click until the new page is on screen.
+    // Page to page: from the click until the new page is on screen. Twenty pages, or as many
+    // as a short run has after its first; a single sheet has none to go to.
+    const int lastPage = int(std::min<long long>(20, document.pageCount() - 1));
     std::vector<double> navigation;
     StallMeter stall;
     stall.start();
-    for (int page = 1; page <= 20; ++page) {
+    for (int page = 1; page <= lastPage; ++page) {
         QElapsedTimer clock;
         clock.start();
         session.setPreviewPage(page);
@@ -136,9 +145,12 @@
         navigation.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     const qint64 navigationStall = stall.stop();
-    std::printf("page navigation: median %.1f ms, max %.1f ms, longest interface stall %lld ms\n",
-                median(navigation), *std::max_element(navigation.begin(), navigation.end()),
-                static_cast<long long>(navigationStall));
+    if (navigation.empty())
+        std::printf("page navigation: skipped, the run fits one sheet\n");
+    else
+        std::printf("page navigation: median %.1f ms, max %.1f ms, longest interface stall %lld ms\n",
+                    median(navigation), *std::max_element(navigation.begin(), navigation.end()),
+                    static_cast<long long>(navigationStall));
 
     // Typing in the print settings: the start slot changes every 30 ms for a second.
     stall.start();
@@ -183,5 +195,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    return tagsmith::run();
-}
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the window's responsiveness with a print run."));
+    parser.addHelpOption();
+    const QCommandLineOption labels(
+        QStringLiteral("labels"),
+        QStringLiteral("Labels in the print run, 1 to %1.").arg(tagsmith::kMaxLabels),
+        QStringLiteral("count"), QString::number(tagsmith::kDefaultLabels));
+    parser.addOption(labels);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int labelCount = parser.value(labels).toInt(&isNumber);
+    if (!isNumber || labelCount < 1 || labelCount > tagsmith::kMaxLabels) {
+        std::fprintf(stderr, "--labels must be a whole number from 1 to %d\n", tagsmith::kMaxLabels);
+        return 2;
+    }
+    return tagsmith::run(labelCount);
+}
